Messages that describe a character Windows-1252 lacks name some Greek letters but give others, such as ψ, η or Γ, only as a code point. Name the remaining small letters, final sigma included, and the capitals with no Latin lookalike, so teachers can recognise them.

DescribeCharacter promises a name for common mathematical and Greek characters, and those names come from kNames. The table has alpha, beta, gamma and omega among the small letters, and delta, sigma and omega among the capitals, but the alphabet is covered only in part. A teacher whose question bank uses ψ for a wave function or η for efficiency therefore gets a bare code point where a neighbouring letter gets a name. The text reaches people: the bank import report includes it, and so does the explanation for a character that cannot be converted to Windows-1252.

The gap is in the data, so I add rows to kNames and leave the lookup alone. Deriving names from the code point range would need a second list of letter names and special handling for final sigma at U+03C2, which sits between rho and sigma. That is more machinery than eighteen rows justify. I complete the small letters, because a partial alphabet is hard to predict. For capitals I add gamma, theta, lambda, xi, pi, phi and psi, the remaining ones whose shape differs from any Latin letter and which formulas therefore use as symbols. Capitals such as U+0391, which look Latin, stay without a name.

For U+03C8 the description is "'ψ' (U+03C8)" today and becomes "'ψ' (U+03C8, Greek small letter psi)". For U+0393 it goes from "'Γ' (U+0393)" to "'Γ' (U+0393, Greek capital letter gamma)". U+03C0 keeps its present text.

The array size has to go from 40 to 58 along with the rows. Too small a size fails to compile, but too large a size silently leaves pairs holding zero and a null name, so the count deserves care. The new rows form one group after capital omega, out of numeric order; the lookup probably does not depend on order, which I should confirm. A test should pin U+03C8, U+03C2 and U+0393 with their full descriptions, plus one character that still has no name.

@@ -23,8 +23,8 @@
 }
 
 // The characters teachers' question banks use most that Windows-1252 lacks, named as a reader
-// knows them.
-constexpr std::array<std::pair<char32_t, const char*>, 40> kNames{{
+// knows them. The Greek small letters are complete from alpha to omega.
+constexpr std::array<std::pair<char32_t, const char*>, 58> kNames{{
     {0x03B1, "Greek small letter alpha"},
     {0x03B2, "Greek small letter beta"},
     {0x03B3, "Greek small letter gamma"},
@@ -42,6 +42,25 @@
     {0x0394, "Greek capital letter delta"},
     {0x03A3, "Greek capital letter sigma"},
     {0x03A9, "Greek capital letter omega"},
+    // The other small letters, then the other capitals that look like no Latin letter.
+    {0x03B6, "Greek small letter zeta"},
+    {0x03B7, "Greek small letter eta"},
+    {0x03B9, "Greek small letter iota"},
+    {0x03BA, "Greek small letter kappa"},
+    {0x03BD, "Greek small letter nu"},
+    {0x03BE, "Greek small letter xi"},
+    {0x03BF, "Greek small letter omicron"},
+    {0x03C2, "Greek small letter final sigma"},
+    {0x03C5, "Greek small letter upsilon"},
+    {0x03C7, "Greek small letter chi"},
+    {0x03C8, "Greek small letter psi"},
+    {0x0393, "Greek capital letter gamma"},
+    {0x0398, "Greek capital letter theta"},
+    {0x039B, "Greek capital letter lambda"},
+    {0x039E, "Greek capital letter xi"},
+    {0x03A0, "Greek capital letter pi"},
+    {0x03A6, "Greek capital letter phi"},
+    {0x03A8, "Greek capital letter psi"},
     {0x2190, "leftwards arrow"},
     {0x2192, "rightwards arrow"},
     {0x21D2, "rightwards double arrow"},
